The backup manifest tests promise that a manifest survives being written and read back, but they do not check its values closely enough. The write test compares the manifest it reads back with the text, not with the manifest it started from, so a value written wrongly in a consistent way can pass. The accepted read cases check only that reading succeeds, not what was read. Please make the write test check the sample's exact text and all the values read back, and make each accepted read case check its result. The test of unusual input should also check its notebook id, source, snapshot and entries.

The weakness is in what these tests compare. In the write test, `back` is parsed from `*text`, and the comparison that follows asks whether `back->to_json()` gives `*text` again. That shows that reading and writing agree with each other. It does not show that either of them agrees with the manifest in memory.

A concrete case makes the difference clear. Suppose the writer dropped the sign of `max_updated_at`, which is -42 in the sample. The text would hold 42, the reader would give 42, and writing that again would give 42. The two texts would be equal, so the present comparison would pass although the value had changed. Comparing `back` with the manifest that was written sets 42 against -42 and fails.

The accepted read cases have a larger gap. When `c.error` is empty, the loop checks `manifest.has_value()` and stops there. A reader that took the array form but left `ordinal` empty would pass today, because a manifest does come back. Once the result is written again and compared with the expected text, that reader gives `"ordinal": null` where 18446744073709551615 is expected, and the case fails under its own name.

I want two kinds of evidence, because each covers what the other cannot. The first is the sample's full text, written out by hand as `kSampleText`. No code under test produces it, so it pins the writer directly: field order, indentation, escapes, the null inside the encryption value, and every number. The second is a comparison of values, `expect_same_values`, which holds the manifest read back against the one that was written.

The exact bytes follow from rules the program already states. The JSON writer leaves non-ASCII text as it stands, uses the short escape for a tab, and writes the characters below 0x20 that have no short escape as `\u00` with lower-case hexadecimal digits. So the title keeps its umlaut and snowman, the tab becomes `\t`, and the character 1 becomes `\u0001`. Empty containers are `[]` and `{}`, and there is no line break after the last brace, so the raw string ends right after it.

For the value comparison I go field by field instead of comparing whole records. `SourceInfo` and `SnapshotRecord` do have an equality operator, but they have no printed form, so googletest would report a mismatch as raw bytes. Comparing `schema_version`, `app_version` and the snapshot's members separately makes a failure name the field and show both values.

The entries need a small helper. I do not want to rely on `ManifestEntry` having an equality operator, which would still have to be checked. `described` turns each entry into a line with its path, size and hash, so a mismatch prints all three. The existing `paths` helper stays as it is for tests that care about order alone.

Order needs care in the round trip. The manifest's text has its entries sorted by path, while the manifest in memory keeps its own order, so a direct comparison of the two lists would fail for the sample. I therefore copy the manifest into `want` and sort the copy's entries by path before comparing. The original is left alone, and the three paths in the sample are distinct, so a plain sort has only one possible result. This is what brings in `<algorithm>`.

The encryption value is optional and holds a parsed JSON node. I first assert that both sides agree on whether it is present, because dereferencing an empty optional would be undefined behaviour. When it is present, I compare the two through `records::to_text`, which the last read test already uses for the same field. That check comes last in the helper, so an early return there cannot skip the other comparisons.

For the read cases, the simplest expectation is the text that the accepted manifest writes. Most accepted inputs are the sample in another shape: with white space around it, with unknown keys added, or as an array of its values. All of these should come back as the sample's own text. So `ReadCase` gains a `written` member that defaults to `kSampleText`, and those cases need no extra text. For refused cases the member is ignored.

Two accepted cases differ from the sample and say so. Version 0 is written back as version 0, not raised to 1, so its expected text is the sample with that one value changed. Where the three optional fields are absent, writing gives them as null at their usual places, so the expected text sets `notebook_title`, `encryption` and `ordinal` to null instead of erasing them. Erasing them in the expected text as well would be wrong, since the writer puts every field in the text.

In the loop, I keep the non-fatal check of `has_value()` and follow it with `continue` when there is no manifest. Calling `to_json` through an empty result would be undefined behaviour, and a fatal assertion would keep the later cases from running. `value_or("(refused)")` turns a failed write into a plain string, so the comparison is between two strings and googletest can show where they differ.

The test of unusual input has a similar gap. Its neighbouring checks cover `created_at`, the missing title and ordinal, and the number of entries, but a count of 2 says little about which entries they are. I add checks of the notebook id, of the source whose two fields arrive in the opposite order, of the snapshot with its hash `not checked`, and of both entries sharing the path `blobs/a`. The entries should read as `blobs/a 1 x` and then `blobs/a 2 y`, which pins their order as well as their sizes.

The cost is that a change to `sample()` now has to be made in `kSampleText` too. I accept that, and the comment above the text says so. The expected error positions already depend on the sample's layout, and having that layout written out makes those line numbers easy to count. The existing checks all stay, and the program itself needs no change, since each new expectation follows from the rules its reader and writer already state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -47,6 +48,95 @@
   return m;
 }
 
+// The text of sample(), written by hand so that the writer is held against something it did not
+// produce itself. A change to sample() has to be made here too. The line numbers in the read cases
+// can be counted here.
+constexpr const char* kSampleText = R"({
+  "format_version": 1,
+  "notebook_id": "0190a3c4-7b2e-7c11-9d4f-5e6a7b8c9d0e",
+  "notebook_title": "Zürich \"notes\" ☃\ttab\u0001",
+  "created_at": 1760000000,
+  "source": {
+    "schema_version": 18,
+    "app_version": "0.9.3"
+  },
+  "snapshot": {
+    "path": "notebook.db",
+    "size": 4096,
+    "sha256": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+  },
+  "entries": [
+    {
+      "path": "attachments/a",
+      "size": 7,
+      "sha256": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+    },
+    {
+      "path": "blobs/a",
+      "size": 10,
+      "sha256": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+    },
+    {
+      "path": "blobs/b",
+      "size": 20,
+      "sha256": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+    }
+  ],
+  "freshness": {
+    "expected_row_counts": {
+      "Z": 0,
+      "canvas_instances": -3,
+      "nodes": 12
+    },
+    "max_updated_at": -42
+  },
+  "encryption": {
+    "declaration_version": 1,
+    "kdf": {
+      "id": "argon2id",
+      "m_cost_kib": 65536
+    },
+    "aead": {
+      "chunk_bytes": null
+    },
+    "key_naming": {},
+    "list": []
+  },
+  "ordinal": 18446744073709551615
+})";
+
+// Each entry as one line of its path, size and hash, so that a failed comparison prints all three.
+std::vector<std::string> described(const std::vector<ManifestEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& [path, size, sha256] : entries) {
+    out.push_back(path + " " + std::to_string(size) + " " + sha256);
+  }
+  return out;
+}
+
+// Compares all the values of two manifests, the entries in the order they stand in. The members of
+// the nested records are compared one by one, so that a failure names the one that differs.
+void expect_same_values(const BackupManifest& got, const BackupManifest& want) {
+  EXPECT_EQ(got.format_version, want.format_version);
+  EXPECT_EQ(got.notebook_id, want.notebook_id);
+  EXPECT_EQ(got.notebook_title, want.notebook_title);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.source.schema_version, want.source.schema_version);
+  EXPECT_EQ(got.source.app_version, want.source.app_version);
+  EXPECT_EQ(got.snapshot.path, want.snapshot.path);
+  EXPECT_EQ(got.snapshot.size, want.snapshot.size);
+  EXPECT_EQ(got.snapshot.sha256, want.snapshot.sha256);
+  EXPECT_EQ(described(got.entries), described(want.entries));
+  EXPECT_EQ(got.freshness.expected_row_counts, want.freshness.expected_row_counts);
+  EXPECT_EQ(got.freshness.max_updated_at, want.freshness.max_updated_at);
+  EXPECT_EQ(got.ordinal, want.ordinal);
+  // Last, because a failed assert leaves this function.
+  ASSERT_EQ(got.encryption.has_value(), want.encryption.has_value());
+  if (want.encryption.has_value()) {
+    EXPECT_EQ(records::to_text(*got.encryption), records::to_text(*want.encryption));
+  }
+}
+
 // Keeps the order of the entries, so a test can compare order alone without the sizes and hashes.
 std::vector<std::string> paths(const std::vector<ManifestEntry>& entries) {
   std::vector<std::string> out;
@@ -71,9 +161,16 @@
     ASSERT_TRUE(back.has_value()) << back.error().display();
     // Writing what was read must give the same bytes, so a second pass changes nothing.
     EXPECT_EQ(back->to_json(), *text);
+    // Equal texts would not show a value that is written wrongly the same way each time, so what
+    // was read is also held against the manifest in memory, its entries put in written order.
+    SCOPED_TRACE(m == &full ? "full" : "bare");
+    BackupManifest want = *m;
+    std::ranges::sort(want.entries, {}, &ManifestEntry::path);
+    expect_same_values(*back, want);
   }
 
   const std::string text = *full.to_json();
+  EXPECT_EQ(text, kSampleText);
   // ordered_json keeps keys as they stand in the text; the plain json type would sort them and
   // hide a wrong field order.
   const ordered_json value = ordered_json::parse(text);
@@ -145,6 +242,9 @@
   std::string name;
   std::string bytes;
   std::string error;  // the display text; empty when the manifest reads
+  // The text an accepted manifest is written back as: the sample's own unless the case gives
+  // another. Not used when an error is expected.
+  std::string written = kSampleText;
 };
 
 TEST(BackupManifestRead, ReadsAndRefusesAsTheRulesSay) {
@@ -156,7 +256,8 @@
       "the backup manifest could not be read: ";
   const ReadCase cases[] = {
       {"as written", text, ""},
-      {"version 0", edited([](auto& v) { v["format_version"] = 0; }), ""},
+      {"version 0", edited([](auto& v) { v["format_version"] = 0; }), "",
+       edited([](auto& v) { v["format_version"] = 0; })},
       {"version 2", edited([](auto& v) { v["format_version"] = 2; }),
        "backup manifest format 2 is newer than this build supports (1)"},
       {"no freshness", edited([](auto& v) { v.erase("freshness"); }),
@@ -174,7 +275,12 @@
          v.erase("encryption");
          v.erase("ordinal");
        }),
-       ""},
+       "", edited([](auto& v) {
+         // Absent optional fields are written back as null, each at its usual place.
+         v["notebook_title"] = nullptr;
+         v["encryption"] = nullptr;
+         v["ordinal"] = nullptr;
+       })},
       {"unknown keys at every level", edited([](auto& v) {
          v["future"] = {{"x", {1, 2}}};
          v["source"]["later"] = nullptr;
@@ -219,6 +325,10 @@
     auto manifest = BackupManifest::parse(c.bytes);
     if (c.error.empty()) {
       EXPECT_TRUE(manifest.has_value()) << c.name << ": " << manifest.error().display();
+      if (!manifest.has_value()) continue;  // nothing to compare; the other cases still run
+      // Reading without an error is not enough: the values must have reached their fields, which
+      // the text written from them shows.
+      EXPECT_EQ(manifest->to_json().value_or("(refused)"), c.written) << c.name;
     } else {
       // An assert rather than an expect, because error() may not be called on a result that holds
       // a value.
@@ -245,7 +355,16 @@
   EXPECT_EQ(read->created_at, -5);
   EXPECT_FALSE(read->notebook_title.has_value());
   EXPECT_FALSE(read->ordinal.has_value());
+  EXPECT_EQ(read->notebook_id, "n");
+  // The source's two fields stand in the opposite order in the text; each is found by its name.
+  EXPECT_EQ(read->source.schema_version, 17u);
+  EXPECT_EQ(read->source.app_version, "0.9.2");
+  EXPECT_EQ(read->snapshot.path, "notebook.db");
+  EXPECT_EQ(read->snapshot.size, 1u);
+  EXPECT_EQ(read->snapshot.sha256, "not checked");  // any text is taken as a hash
   EXPECT_EQ(read->entries.size(), 2u);  // duplicate paths are kept
+  // Both entries keep their own size and hash, in the order of the text.
+  EXPECT_EQ(described(read->entries), (std::vector<std::string>{"blobs/a 1 x", "blobs/a 2 y"}));
   // "nodes" appears twice in the text, as 3 and then 5, and the later value wins. A repeated map
   // key is thus accepted, unlike a repeated record field such as `source`.
   EXPECT_EQ(read->freshness.expected_row_counts,
